The argon unit says several things more than once. The critical temperature and pressure are each typed twice in the constants row. The reduced distance from the critical temperature is spelled out separately in three saturation estimates, and the vapour pressure and vapour density estimates repeat the same exponential form. `tse` also adds the Kelvin offset as `dta` but subtracts it as a literal. A correction made in one place can therefore miss its twin. Please state each of these once and make the constants row easy to check field by field. The constants and the results of all four estimates must stay exactly as they are.

The constants row gives -122.463 to both `Tc_` and `Tcr_`, and 48.63 to both `Pc_` and `Pcr_`. For argon these pairs are the same physical point: the critical point is also the reducing point. The row does not say so for the temperature, and it says so for the pressure only in a comment. If someone adjusts one number of a pair and overlooks the other, the program still compiles, and the estimates then reduce with a different point from the one the fluid reports as critical.

The estimates have the same weakness in their formulas. `Pse`, `dsle` and `dsve` each write out `1 - (t + dta) / (Tcr_ + dta)`. `Pse` and `dsve` then go on to the same expression, a reference value times the exponential of the sum divided by `1 - th`, and differ only in the reference value and the table. `tse` adds `dta` to `Tcr_` to reach kelvin, but returns to Celsius with a typed 273.15.

For the constants I introduce `kTc` and `kPc` next to the row and use each for both fields of its pair. I keep the Celsius literal -122.463 and do not compute it from 150.687 and the Celsius offset. That subtraction is rounded in binary and need not give the same double as the literal, and a change in the last bit of the reducing temperature would reach every reduced temperature. For the same reason `Tc_Max_` stays the literal -122.47 and does not become `kTc` minus 0.007.

I also lay the row out with one field per line. At present up to five fields share a line, with block comments wedged between them, so it is hard to see which remark belongs to which value. With one field per line the shared names stand next to each other and each remark follows its own value. The designators keep their order, as designated initialisers in C++ require, and every value other than the two named ones is carried over literally.

For the formulas I add two small functions in the unnamed namespace. `Theta` takes the fluid and a Celsius temperature and returns the reduced distance from the critical temperature. `VapourForm` takes a reference value, the rows and that distance. `Theta` can read `dta` and `Tcr_` from a `THelmholzFluid` reference because both are public members there, so the class declaration does not change. Reading them from the object also keeps the estimates tied to the constants the object actually holds, as they are now.

I considered a single function with a flag for whether the sum is divided by `1 - th`, which would cover `dsle` as well. The liquid density is the only estimate without the division, so the flag would exist for one caller and would hide the difference between the two forms. `dsle` therefore keeps its own short expression and shares only `Theta`. Moving the helpers into the shared ancillary header might suit other fluids too, but that reaches beyond argon, and I would have to check those fluids' forms first.

In `tse` I subtract `dta`, so the conversion back mirrors the conversion in. The base class initialises `dta` to 273.15, and the function that applies the constants row does not assign it, so the subtracted number is the same. The order of the operations is unchanged in all four estimates, so the results should agree to the last bit and not merely closely.

Two inputs show this. At `t` = -122.463 the quotient is exactly 1, so the distance is 0 and every sum in it vanishes. `Pse` then gives 48.63, and both `dsle` and `dsve` give 535.6, under the present expressions and under the new ones. For `tse(48.63)` the logarithm is 0 and only the leading 1.00028431 of `kTs` remains, which gives 150.687 times 1.00028431 minus 273.15, about -122.420 °C, in both forms.

Above the critical temperature the estimates must go on failing as they do now. At 20 °C the distance is about -0.945, and its fractional powers raise `EMathError` through `kx::Power`, which the comment above the estimates relies on. Neither helper adds a branch or a clamp, so the fault still leaves the estimate and reaches the saturation step.

A test should compare the four estimates for exact equality with values recorded beforehand, at the triple point, at a few temperatures in between and at the critical temperature. It should also check that `Pse`, `dsle` and `dsve` throw at 20 °C, and that `Tc_` equals `Tcr_` and `Pc_` equals `Pcr_` on a constructed fluid. The one new include is `<span>`, because `VapourForm` names the type directly and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "helmholtz/fluids/Ar/KX_Ar_FE_Lib_Root.h"
+
+#include <span>
 
 #include "core/SysMath.h"
 #include "helmholtz/Ancillaries.h"
@@ -68,12 +70,29 @@
 // Ideal part, same paper: φ° = ln δ + a1 + a2 τ + 1.5 ln τ.
 constexpr kx::TIdealForm kIdeal{.a1 = 8.31666243, .a2 = -4.94651164, .a3 = 1.5};
 
+// The critical point, which is also the reducing point of the equation of
+// state and of the ancillary equations.
+constexpr double kTc = -122.463;  // °C; 150.687 K
+constexpr double kPc = 48.63;     // bar
+
 constexpr kx::TFluidConstants kConstants{
-    .Code = "KX_Ar_FE", .MM_ = 39.948, .R_ = 0.2081333, .Ac_ = 0.001, .Tc_ = -122.463 /* 150.687 K */,
-    .Tcr_ = -122.463, .Tc_Max_ = -122.47 /* 0.007 K below the critical point */, .Pc_ = 48.63,
-    .Pcr_ = 48.63 /* also the reducing pressure of the ancillaries */, .Dcr_ = 535.6, .Hc_ = -159.46,
-    .Tt_ = -189.3442 /* 83.8058 K */, .Pt_ = 0.68891, .Pmin = 0 /* not the triple-point pressure */,
-    .Pmax = 10000 /* 1000 MPa */, .Tmax = 700 - kx::kCelsiusZero /* 700 K */};
+    .Code = "KX_Ar_FE",
+    .MM_ = 39.948,
+    .R_ = 0.2081333,
+    .Ac_ = 0.001,
+    .Tc_ = kTc,
+    .Tcr_ = kTc,
+    .Tc_Max_ = -122.47,  // 0.007 K below the critical point
+    .Pc_ = kPc,
+    .Pcr_ = kPc,
+    .Dcr_ = 535.6,
+    .Hc_ = -159.46,
+    .Tt_ = -189.3442,  // 83.8058 K
+    .Pt_ = 0.68891,
+    .Pmin = 0,                       // not the triple-point pressure
+    .Pmax = 10000,                   // 1000 MPa
+    .Tmax = 700 - kx::kCelsiusZero,  // 700 K
+};
 
 // Ancillary equations of the same paper, rows (N, k) in θ = 1 − T/Tc:
 // ln(p/pc) = Σ/(1 − θ), ln(ρ'/ρc) = Σ, ln(ρ''/ρc) = Σ/(1 − θ); and this
@@ -86,6 +105,15 @@
 constexpr kx::TAncillaryTerm kDv[] = {
     {-1.70695656, 0.345}, {-4.02739448, 5.0 / 6.0}, {1.55177558, 1}, {-2.30683228, 13.0 / 3.0}};
 constexpr kx::TAncillaryTerm kTs[] = {{1.00028431, 0}, {0.176003, 1}, {0.0230555, 2}, {0.00146448, 3}};
+
+// θ = 1 − T/Tc at t (°C), with the reducing temperature of F.
+double Theta(const THelmholzFluid& F, double t) { return 1 - (t + F.dta) / (F.Tcr_ + F.dta); }
+
+// Reference · exp(Σ/(1 − θ)), the form that the vapour pressure and the
+// saturated vapour density share.
+double VapourForm(double Reference, std::span<const kx::TAncillaryTerm> Rows, double th) {
+    return Reference * Exp(kx::AncillarySum(Rows, th) / (1 - th));
+}
 
 }  // namespace
 
@@ -101,13 +129,7 @@
 // critical temperature θ < 0 and its real powers are invalid operations,
 // which the saturation step catches.
 
-double TAr_FE::Pse(double t) const {
-    const double th = 1 - (t + dta) / (Tcr_ + dta);
-    return Pcr_ * Exp(kx::AncillarySum(kPs, th) / (1 - th));
-}
-double TAr_FE::tse(double p) const { return (Tcr_ + dta) * kx::AncillarySum(kTs, Ln(p / Pcr_)) - 273.15; }
-double TAr_FE::dsle(double t) const { return Dcr_ * Exp(kx::AncillarySum(kDl, 1 - (t + dta) / (Tcr_ + dta))); }
-double TAr_FE::dsve(double t) const {
-    const double th = 1 - (t + dta) / (Tcr_ + dta);
-    return Dcr_ * Exp(kx::AncillarySum(kDv, th) / (1 - th));
-}
+double TAr_FE::Pse(double t) const { return VapourForm(Pcr_, kPs, Theta(*this, t)); }
+double TAr_FE::tse(double p) const { return (Tcr_ + dta) * kx::AncillarySum(kTs, Ln(p / Pcr_)) - dta; }
+double TAr_FE::dsle(double t) const { return Dcr_ * Exp(kx::AncillarySum(kDl, Theta(*this, t))); }
+double TAr_FE::dsve(double t) const { return VapourForm(Dcr_, kDv, Theta(*this, t)); }
